The tests for the test store make deliberate mistakes with actions that are sent directly or that effects send, but none with actions that a view sends through `store()` and the test checks with `receiveFromView`. If those reports broke or doubled, nothing here would notice, and view tests could pass on wrong behaviour. Please cover four mistakes: a view's action nobody asserted, one other than the expected action, one that leads to a different state, and an expected one that the view never sends. In each case, exactly one failure with the matching text should be reported.

The file tests the test store by making one deliberate mistake per test and matching the failure text. The present cases follow the actions a test sends itself and the ones that come back from effects: a leftover `note("second")`, a wrong expected note, a wrong state, and an action that never arrives. `TestStore` also has a third path, `receiveFromView`, for actions that code under test sends through the handle returned by `store()`. No mistake on that path is made here, so its messages and its bookkeeping are unchecked.

That matters because the view path has its own queue and its own wording. A view test relies on the store complaining when a click sends the wrong action or when an action is forgotten. If that complaint disappeared, such tests would go green for the wrong reason, and the cases for received actions would still pass.

I mirror the existing mistakes instead of inventing a new structure. Each view case goes next to its counterpart for received or sent actions, so a reader finds both variants of one mistake together. A single table of cases would be shorter, but the steps differ: one test never asserts, one asserts the wrong action, one omits the state, and one has no view send at all. A table would need a closure per row and would be harder to read than four small tests.

No real view is needed. `store.store().send(...)` is what a view does with its handle, and it takes the same route into the feature, outside the test store's own `send`. I use `Search::Note` throughout because it only adds its text to `log`, and a comment by the existing never-arrives test says that a note returns an empty effect. No running effect can therefore add a second report when the store is destroyed.

The forgotten action is the delicate case. If the view sends `Note{"a"}` and the test simply ends, the store should report both the unasserted action and a state that changed after the last assertion, because `log` went from empty to `{"a"}`. That is two failures, and `EXPECT_NONFATAL_FAILURE` accepts exactly one. So the test then sends `Note{"b"}` itself and states `log` as `{"a", "b"}`. The state is then fully accounted for, and the only remaining report is `1 action(s) sent by a view were not asserted`. I explain this in a comment, since the extra send looks odd otherwise.

For the wrong action, the view sends `Note{"a"}` while the test expects `Note{"b"}` and sets `log` to `{"a"}`. The expected state matches what the actual action did, so the only failure names both actions: `expected the view to send note("b"), but it sent note("a")`. For the wrong state, the action is right but no closure is given, which means the state should be unchanged. The actual `log` is `{"a"}`, so the report begins with `the state after note("a") differs from the expectation:`. I match only that heading and its line break, because how a list field is printed in the diff belongs to the diff code, and the neighbouring binding test already pins the layout for a plain field.

When the view sends nothing, expecting `Search::Perform{}` gives `expected the view to send perform, but it sent nothing`. Nothing has run at that point, so the state is still the initial one and destruction should be silent. This differs from the neighbouring test for `receive`, whose message also speaks of running effects; the view variant has no such part, and matching its own text keeps the two apart.

All four stores live inside the checked block, as in the neighbouring tests, so a doubled report at destruction fails the test as well. The cases need no new include and no helper, and the existing checks stay as they are. They should all pass with the store as it behaves today; their purpose is to hold that behaviour in place.

@@ -35,6 +35,18 @@
       "1 received action(s) were not asserted:\n    note(\"second\")");
 }
 
+// The view's note is never asserted. The later send states the whole log, which accounts for the
+// state, so the forgotten note is the only thing left to report.
+TEST(TestStore, failsOnAnActionOfAViewNobodyAsserted) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TestStore<Search> store(Search::State{});
+        store.store().send(Search::Note{"a"});
+        store.send(Search::Note{"b"}, [](auto& s) { s.log = {"a", "b"}; });
+      },
+      "1 action(s) sent by a view were not asserted");
+}
+
 TEST(TestStore, failsOnAReceivedActionOtherThanTheExpectedOne) {
   EXPECT_NONFATAL_FAILURE(
       {
@@ -44,6 +56,16 @@
         store.receive(Search::Note{"second"}, [](auto& s) { s.log = {"first", "second"}; });
       },
       "received note(\"first\") instead of note(\"second\")");
+}
+
+TEST(TestStore, failsOnAnActionOfAViewOtherThanTheExpectedOne) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TestStore<Search> store(Search::State{});
+        store.store().send(Search::Note{"a"});
+        store.receiveFromView(Search::Note{"b"}, [](auto& s) { s.log = {"a"}; });
+      },
+      "expected the view to send note(\"b\"), but it sent note(\"a\")");
 }
 
 TEST(TestStore, failsOnAStateOtherThanTheExpectedOneWithAFieldDiff) {
@@ -56,6 +78,18 @@
       },
       "the state after binding(pinned.count = 2) differs from the expectation:\n"
       "    pinned.count  expected 3,  actual 2");
+}
+
+// Without a closure the view's action is expected to leave the state as it was, but a note is
+// added to the log.
+TEST(TestStore, failsOnAStateOtherThanTheExpectedOneAfterAnActionOfAView) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TestStore<Search> store(Search::State{});
+        store.store().send(Search::Note{"a"});
+        store.receiveFromView(Search::Note{"a"});
+      },
+      "the state after note(\"a\") differs from the expectation:\n");
 }
 
 TEST(TestStore, failsOnAnEffectStillRunningAtTheEndNamingItsAction) {
@@ -93,6 +127,15 @@
         store.receive(Search::Perform{});
       },
       "expected to receive perform, but nothing arrived and no effect is running");
+}
+
+TEST(TestStore, failsWhenAViewNeverSendsTheExpectedAction) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TestStore<Search> store(Search::State{});
+        store.receiveFromView(Search::Perform{});
+      },
+      "expected the view to send perform, but it sent nothing");
 }
 
 // The search also leaves isSearching set with no answer, yet the missing client must be the only
